`cellslot-fleet check` is satisfied as soon as one configured broker answers, so a fallback broker that is down or refuses the user stays unnoticed until it is needed. Please add an option `--every-broker` that checks each configured broker by itself and prints one line per broker, good or failed. A failed broker must not keep the others from being checked, but the command must still end with the first failure. Also, with or without the option, a check cut short by a signal must not claim that a broker is readable, and must exit with status 1.

The present `check` reads the configuration, prints that it is correct, builds one `cDesk` from the whole `sFleetConfig` and calls `open()`. The brokers in `config.broker.brokers` are tried in turn, and `open()` throws only after each of them was tried twice without a connection, or if a subscription is refused. One working broker is therefore enough for success unless one tried before it refuses a subscription, and the output names that broker and says nothing about the rest. For a fallback broker this is the wrong moment to stay silent, because its faults matter on the day the first one is gone.

There is a second weakness in the same lines. `open()` returns false if a signal came, but `check` ignores the result and prints that the broker lets this user read the states. With one connection that is a small window. With several brokers checked one after the other, an interruption becomes more likely, and a loop has to know about it anyway in order to stop. So I use the return value in the shared code and correct the plain check along the way.

To test a broker by itself I don't need anything new from `cDesk`. I can copy the configuration, reduce `broker.brokers` to one address, and hand the copy to the same code that the plain check uses. TLS, user, key files and `by` are copied with it, so each broker is asked under the same identity. I move the desk and its success line into `checkBroker`, and `checkEveryBroker` calls it once per address. Each desk is local to one call, so a connection is gone before the next one is made.

The operator could already repeat the command with `--broker` for each address. That means copying the list by hand, and a broker added to the configuration later is easily forgotten. Making the thorough check the default would be simpler to explain, but it would turn a successful check into a failure for someone whose fallback is down at the moment, and scripts rely on the exit status. An option leaves that choice to the caller.

The next question is what happens when a broker fails. Letting the exception out of the loop is the shortest way, but then a bad first broker hides the state of the second one. I catch the exception, print the address with "failed the check", and keep the first one as a `std::exception_ptr`. After the last broker I rethrow it. Since `std::rethrow_exception` preserves the type, `runCommandLine` handles it as it handles any failure from the action, with the reason on the error stream. I use `catch (...)` because nothing here looks into the exception, and none is lost silently: each failed broker has its line. The reason is given for the first failure alone; for another broker, `--broker` shows it.

Take a configuration with two brokers, where the first answers and the second refuses the subscription. Today `check` prints the line about the configuration and then "... lets this user read the gateways' states" for the first broker, and ends well. Without the option that stays so. With `--every-broker` the same two lines come first, then the second broker's address with "failed the check", and the command ends with that broker's failure. If the two are swapped in the configuration, the plain check ends with the failure of the broker that refuses, while the new one prints the failed line first and still goes on to the good broker.

On a signal, `checkBroker` prints nothing and returns false, the loop stops, and `check` sets `exitStatus` to `eExitStatus::FAILED`, which is 1. If a broker had already failed before the signal, its line is printed but its exception is dropped; the status is a failure in either case. An empty broker list would make the loop do nothing, but `readFleetConfig` probably refuses such a configuration before that.

The flag's value needs some care. `cSubcommand::flag` takes a `bool&`, and the action runs long after `addCheckCommand` has returned, so a local variable would dangle. `sFleetContext` is shared by the subcommands and has no place for an option of just one of them. A `std::shared_ptr<bool>` captured by the action lives as long as the action does, which needs `<memory>`; the stored exception needs `<exception>`.

A test should pin down that the plain check still accepts one working broker out of two, and that `--every-broker` names both and fails if either one is bad, in both orders. A third case is two good brokers, with two success lines and status 0. For the signal, the absence of the success line and status 1 are what counts. The manual page probably lists the options of `check`, so it still has to be checked whether it needs the new one.

@@ -2,12 +2,14 @@
  * Builds the cellslot-fleet command line with CLI11 and runs it. Each subcommand registers its
  * options and action on one shared sFleetContext, and runCommandLine parses the words and runs the
  * chosen subcommand. Before parsing, the unit word after "--stop-on N" is dropped. The check
- * subcommand is defined here as well.
+ * subcommand, which can try each configured broker by itself, is defined here as well.
  */
 #include "fleet/fleet_command.h"
 
 #include <CLI/CLI.hpp>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <ostream>
 
 #include "cli/base/command_line.h"
@@ -19,24 +21,56 @@
 
 namespace {
 
-// Whether the configuration is right and the broker lets us read.
-void check(const sFleetContext& context) {
+// Whether one of the brokers in config lets us read. Throws if none does. False if a signal came
+// first; then nothing is printed.
+bool checkBroker(const sFleetConfig& config, const sFleetContext& context) {
+    // The handler ignores messages; only the connection and the state subscriptions matter here.
+    cDesk desk(config, context.cli.places, "", stateSubscriptions(),
+               [](const sTopic&, const sIncomingMessage&) {});
+    if (!desk.open()) return false;
+    context.cli.out << desk.broker() << " lets this user read the gateways' states\n";
+    return true;
+}
+
+// Each broker by itself, so that a good one does not hide a bad one. Goes on after a failure and
+// throws the first one at the end. False if a signal came.
+bool checkEveryBroker(const sFleetConfig& config, const sFleetContext& context) {
+    std::exception_ptr firstFailure;
+    for (const sBrokerAddress& broker : config.broker.brokers) {
+        sFleetConfig single = config;
+        single.broker.brokers = {broker};
+        try {
+            if (!checkBroker(single, context)) return false;
+        } catch (...) {
+            context.cli.out << brokerText(broker, config.broker.usesTls) << " failed the check\n";
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+    return true;
+}
+
+// Whether the configuration is right and the broker, or every broker, lets us read.
+void check(const sFleetContext& context, bool isEveryBroker) {
     // Reading the configuration can throw, so nothing is printed for a wrong one.
     const sFleetConfig config = context.config();
     std::ostream& out = context.cli.out;
     out << (config.file.empty() ? "command line" : config.file) << " is correct; asks as "
         << config.by << "\n";
-    // The handler ignores messages; only the connection and the state subscriptions matter here.
-    cDesk desk(config, context.cli.places, "", stateSubscriptions(),
-               [](const sTopic&, const sIncomingMessage&) {});
-    desk.open();
-    out << desk.broker() << " lets this user read the gateways' states\n";
+    const bool isDone =
+        isEveryBroker ? checkEveryBroker(config, context) : checkBroker(config, context);
+    // A check that a signal ended has not shown that all is well.
+    if (!isDone) context.cli.exitStatus = eExitStatus::FAILED;
 }
 
 void addCheckCommand(const cSubcommand& app, sFleetContext& context) {
     const cSubcommand command = app.add("check", "Check the configuration and the broker.");
     addBrokerOptions(command, context);
-    command.action([&context] { check(context); });
+    // Shared with the action, which runs after this function has returned.
+    const auto isEveryBroker = std::make_shared<bool>(false);
+    command.flag("--every-broker", *isEveryBroker,
+                 "Check each configured broker, not just the first that answers.");
+    command.action([&context, isEveryBroker] { check(context, *isEveryBroker); });
 }
 
 // "--stop-on 3 failures" is read as "--stop-on 3".
